The messages window test is too loose about what "View / Messages" lists. It checks the shape of each line's time stamp, the message before and the newest message. A local time labelled UTC, or a message in the middle that is missing, repeated or out of order, would go unnoticed. I want the test to require that the list matches the kept messages line for line, both when it opens and after a message arrives. It should also require that a message carries the UTC time it was shown at, and that a countdown does not displace the message it replaced.

The present checks look at the list from the outside. Each line must match the `stamp` expression, the list must contain the message held in `opened`, and the last line must end with `longText`. `ASSERT_GE(lines.size(), 2)` sets only a lower bound on the number of lines. None of this says that the lines in between are the right ones, or that the time in front of a message is its own.

Take a status line that has kept three messages: the opening one, a middle one and `longText`. If the window left out the middle one, two lines would remain. Both would match `stamp`, the first would contain `opened`, the last would end with `longText`, and the test would pass. With the new comparison the expected text has three lines and the list has two, so `EXPECT_EQ` fails and prints both. A line listed twice or two earlier lines swapped would fail the same way.

The time has a similar gap. Suppose a machine is two hours ahead of UTC and a message is shown at 10:21:05 UTC. A line starting with `2026-03-14 12:21:05 UTC  ` has four digits, two digits and so on in the right places, so `stamp` accepts it although the time is local. In the new time test, `before` and `after` are both `2026-03-14 10:21:05`, or a second apart at most, and 12:21:05 is later than `after`, so the check fails. On a machine whose zone is UTC the two times coincide and this particular mistake cannot show, but the test still holds there.

For the comparison I need a source of truth, and `StatusLine::history()` is the natural one: it holds every message with its `utc` time and `text`, oldest first. The alternative is to collect the messages in the test as it shows them, but the window and the decoding put messages of their own on the status line, and the test would have to guess those texts. The fixture therefore builds the expected text from the history, in the line format that the existing checks already fix: the time to the second, ` UTC  `, then the message. I make `MessagesWindowTest` a class derived from `WindowTest` so that this helper has a home.

The same comparison belongs after "the last word" is shown with the list open. There the present check only asks how the text ends, so a line added twice would pass. The list must then equal the history again, which covers both the new line and everything before it.

Comparing with the history is not enough for the time, because a wrong time in the history would be copied into both sides. The time test therefore takes the clock itself, just before and just after `showMessage`, and compares text, which sorts correctly in this year-first form. It also waits 1100 ms before opening the list. Without that pause, a list that stamped messages at the moment of opening would usually fall in the same second and pass. The cost is about one second of test time, which I accept for a check that can really fail.

The countdown is the remaining case. `updateMessage` is documented to replace the message on the status line while the history keeps the line of the message it replaces. The new test shows "the connection was lost", then updates it to "trying again in 2 s" and "trying again in 1 s". The status line must read the last of these, while the opened list must contain the original message and no "trying again" at all. Otherwise a long reconnection would fill the list with one line per second.

The two new tests open the list by triggering `ViewMessages` directly, since clicking through the menu is not their subject. They load no log first, so they rely on that menu item being enabled without records, which is probably so for a list of messages. The existing checks all stay, including `stamp`, which still pins the format independently of the helper.

@@ -5,6 +5,7 @@
 
 #include "ui/status_line.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -14,7 +15,27 @@
 namespace {
 
 using testing_support::q;
-using MessagesWindowTest = testing_support::WindowTest;
+
+/// A time as the list writes it, to the second.
+QString timeText(const QDateTime& utc) { return utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+class MessagesWindowTest : public testing_support::WindowTest {
+protected:
+    /// What the list must hold: a line for each message kept, oldest first.
+    QString expectedList() const
+    {
+        QStringList lines;
+        for (const ui::StatusLine::Message& message : find<ui::StatusLine>(QStringLiteral("Text4"))->history())
+            lines << QStringLiteral("%1 UTC  %2").arg(timeText(message.utc), message.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    /// Opens "View / Messages" and returns its list.
+    QPlainTextEdit* openList() const
+    {
+        trigger("ViewMessages");
+        return find<QPlainTextEdit>(QStringLiteral("MessagesList"));
+    }
+};
 
 TEST_F(MessagesWindowTest, ListsEveryMessageWithItsTimeAndOpensFromTheMenuAndFromACutMessage)
 {
@@ -42,12 +63,14 @@
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC  "));
     for (const QString& line : lines)
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(list->toPlainText(), expectedList()) << "each message once, in order";
     EXPECT_TRUE(list->toPlainText().contains(QStringLiteral(" UTC  ") + opened)) << "the messages before it too";
     EXPECT_TRUE(lines.last().endsWith(longText)) << "newest last, whole";
 
     // Messages that come while it is open are added at its end; it can be copied from.
     status->showMessage(QStringLiteral("the last word"));
     EXPECT_TRUE(list->toPlainText().endsWith(QStringLiteral("  the last word")));
+    EXPECT_EQ(list->toPlainText(), expectedList()) << "added once, the others as they were";
     list->selectAll();
     EXPECT_TRUE(list->textCursor().selectedText().contains(longText));
 
@@ -63,5 +86,34 @@
     EXPECT_TRUE(list->toPlainText().endsWith(QStringLiteral("  the last word")));
 }
 
+TEST_F(MessagesWindowTest, GivesTheUtcTimeAMessageWasShownAt)
+{
+    const QString before = timeText(QDateTime::currentDateTimeUtc());
+    find<ui::StatusLine>(QStringLiteral("Text4"))->showMessage(QStringLiteral("the first word"));
+    const QString after = timeText(QDateTime::currentDateTimeUtc());
+
+    // Long enough that the list opens in a later second than the message came.
+    QTest::qWait(1100);
+    const QStringList found =
+        openList()->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral(" UTC  the first word"));
+    ASSERT_EQ(found.size(), 1);
+    const QString listed = found.first().left(before.size());
+    EXPECT_GE(listed, before);
+    EXPECT_LE(listed, after);
+}
+
+TEST_F(MessagesWindowTest, KeepsTheMessageThatACountdownReplaced)
+{
+    auto* status = find<ui::StatusLine>(QStringLiteral("Text4"));
+    status->showMessage(QStringLiteral("the connection was lost"));
+    status->updateMessage(QStringLiteral("trying again in 2 s"));
+    status->updateMessage(QStringLiteral("trying again in 1 s"));
+    EXPECT_EQ(text("Text4"), QStringLiteral("trying again in 1 s"));
+
+    const QString listed = openList()->toPlainText();
+    EXPECT_TRUE(listed.contains(QStringLiteral(" UTC  the connection was lost")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("trying again"))) << "a countdown is no message of its own";
+}
+
 } // namespace
 } // namespace veltra
